Two widget tests change process-wide settings and do not reliably put them back. When the tip test stops at its assertion after the reload, the data folder keeps pointing at a deleted temporary directory. The filming test ends by clearing TAVRIN_DEBUG_TOOLS, even if it was set beforehand. Both settings should be put back however these tests end, so that later tests are not affected.

EachTipShowsOncePerPlayer points FileSystem at a TempDir and returns to the environment's choice only in its last statement. Two lines above that statement is ASSERT_TRUE(store->myPlayerData), and a failed ASSERT returns from the test body at once. The reset is then skipped, while TempDir still removes its directory. FileSystem::DataFolder creates a missing folder, so a later test in the same process could quietly recreate that path and work in it. An exception thrown anywhere in the body has the same effect.

FilmingKeysActOnlyWhereDebugToolsAreAllowed has a similar weakness with TAVRIN_DEBUG_TOOLS. Its final unsetenv is skipped if something in a pass throws, and in the second pass that leaves the variable at "1". Even a normal run does not restore anything, because it always removes the variable. If the process starts with TAVRIN_DEBUG_TOOLS set to "1", the tests that follow find it absent. With the new code they find "1" again. If the variable is absent at the start, it is absent afterwards, as it is today.

I want the cleanup to sit in destructors, because those run on a normal end, on an ASSERT return and on an exception that the test framework catches. Turning the ASSERT into an EXPECT would not do: the next line dereferences the pointer, and exceptions would still skip the reset. A TearDown in the fixture would also cover early exits, but it would reset the data folder after tests that never touch it. A small local type in each of the two tests keeps the setting and its restoration together, and no other test is affected.

Order matters for the data folder. The object that resets it has to be declared after the TempDir, so that it is destroyed first and FileSystem never points at a directory that is already gone. It also has to exist before the Vendor component is added, as the existing comment requires. FileSystem offers no way to read the current override, so going back to std::nullopt remains the right reset. For the environment variable, the old value must be copied into a std::string, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. An optional keeps an absent variable distinct from one that is set to an empty text, and each is restored as it was found.

The existing expectations stay as they are, and so do the values each pass of the filming test sets before it creates the tool. I see no need for a separate test of the restoration: it would have to make a test fail on purpose, or depend on the order in which tests run. The one addition outside the two tests is a pair of standard headers, for std::getenv and std::optional.

@@ -7,6 +7,9 @@
  * 2.5 s.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Scripts/Core/FPSManager.h"
 #include "Scripts/Core/Vendor.h"
@@ -200,8 +203,14 @@
 TEST_F(Widgets, EachTipShowsOncePerPlayer) {
     TempDir data;
     // Set before the store is created, so that what it reads and writes stays in the temporary
-    // folder.
-    FileSystem::SetDataFolder(data.Path());
+    // folder. The destructor goes back to the environment's choice even when an assertion ends
+    // the test early, and it runs before the temporary folder is removed.
+    struct DataFolderOverride {
+        explicit DataFolderOverride(const std::filesystem::path& folder) {
+            FileSystem::SetDataFolder(folder);
+        }
+        ~DataFolderOverride() { FileSystem::SetDataFolder(std::nullopt); }
+    } folderOverride(data.Path());
     auto store = runtime.CreateObject("Game")->AddComponent<Vendor>();
     store->myPlayerData = std::make_shared<Kelm::PlayerData>();
     store->myPlayerData->id = 77;
@@ -246,11 +255,25 @@
     store->LoadDataFile("USERDATA", "player");
     ASSERT_TRUE(store->myPlayerData);
     EXPECT_TRUE(store->myPlayerData->props.contains("rosterTip1"));
-    FileSystem::SetDataFolder(std::nullopt);
 }
 
 // A debug tool: nothing happens unless the process was started with debug tools allowed.
 TEST_F(Widgets, FilmingKeysActOnlyWhereDebugToolsAreAllowed) {
+    // The environment is shared by the whole process, so the value found here, or its absence, is
+    // put back for the tests that follow, even when a pass throws.
+    struct DebugToolsRestorer {
+        std::optional<std::string> found;
+        DebugToolsRestorer() {
+            if (const char* value = std::getenv("TAVRIN_DEBUG_TOOLS"))
+                found = value;
+        }
+        ~DebugToolsRestorer() {
+            if (found)
+                setenv("TAVRIN_DEBUG_TOOLS", found->c_str(), 1);
+            else
+                unsetenv("TAVRIN_DEBUG_TOOLS");
+        }
+    } restorer;
     // The variable is set before the tool is created and stepped, so each pass meets its own
     // setting from the tool's first frame.
     for (const bool allowed : {false, true}) {
@@ -281,9 +304,6 @@
         runtime.DestroyImmediate(*tool->gameObject);
         runtime.DestroyImmediate(*streaming->gameObject);
     }
-    // The environment is shared by the whole process, so the variable is cleared for the tests
-    // that follow.
-    unsetenv("TAVRIN_DEBUG_TOOLS");
 }
 
 }  // namespace
